The column layout test promises in its name that shades cover the whole window, but no check looks at a shade. A shade squeezed into the column would leave bright, clickable strips beside it in a wide window, and the tests would still pass.

Please check that a shade is drawn over the full window and takes the pointer in its corners, both directly on the canvas and inside a dialog that is scaled down. Also cover the column numbers for the nearly square 1080 x 1050 window, a stretched child's height, and a canvas with its play column turned off.

The test TheUiIsLaidOutInACentredColumnWhileShadesCoverTheWholeWindow makes two promises, and its body keeps only the first. It builds a bare Canvas, compares the column with expected numbers and checks that a stretched child is as wide as that column. It never creates a shade, so the second half of the name is an unchecked claim. The comment at the top of the file is more honest, since it says that this test checks the column's numbers.

The gap matters because the two rules pull in opposite directions. Canvas lays its children out in a column of the reference width, and only objects marked FullScreenRect are exempt. If that exemption broke, the existing checks would not notice, because they concern the column and an ordinary child. The player would see a dimmed strip in the middle of a wide window with the undimmed game on both sides.

The 1280 x 720 case shows the size of the fault. The scale is 0.5625 and the column runs from 777.8 to 1497.8 canvas units, which is about 437.5 to 842.5 pixels. A shade confined to the column would therefore be 405 pixels wide in a window of 1280. Today such a shade passes unnoticed. With the new check its left edge of 437.5 fails against a limit of 0.5, and its right edge of 842.5 fails against 1279.5.

There are two ways to measure the shade. RectTransform::Size is the shorter one, and the stretched child already uses it. However, its header describes it as the size laid out through the parents' rectangles, and says nothing about FullScreenRect, so I would be guessing what it returns for a shade. It also gives no position. UI::CollectOverlay returns the items that are actually drawn for a given target size, so it answers the question that the test name asks, and I prefer it.

A DrawItem counts y downwards from the top, whereas ScreenBox has its origin at the bottom-left. ItemBox does that conversion in one place. It reads only axisX.x and axisY.y, so it is right for upright rectangles, and a shade is one. ExpectCovers is then the counterpart of ExpectInside: each side must reach the window's edge or lie beyond it. I allow half a pixel, because the canvas size is a quotient and multiplying it by the scale again may not give back the exact width.

Drawing is only half of what a shade does, because UI::CreateShade is documented as also taking the pointer. A shade that looked right but let presses through beside the column would be just as wrong. I therefore ask UI::RaycastAt for the object one pixel in from each corner and expect the shade. In the 1280 x 720 window all four of those points lie outside the column, so this check is as sharp there as the one on the drawn box.

The helper creates the shade itself and finds it by its default name, "Shade", through World::Find. That avoids needing the definition of Image, which UI.h only declares. It also asserts that the overlay holds exactly one item. The other objects on these canvases are bare rectangles without a graphic, so anything other than one item would mean that the box being measured might not be the shade's.

A shade directly under the canvas is the easy case. The comment on FullScreenRect names the harder one, a shade under a dialog that pops by scale, which must stay still and cover the screen. I give that its own test, with a dialog at half scale. The dialog keeps the default size of 100 x 100 units, so a shade that followed its parent would be about 28 pixels wide at 1280 x 720, and the check would fail clearly. This case also discriminates in the 540 x 960 and 360 x 800 windows. There the column is as wide as the canvas, so a shade directly on the canvas could not reveal a confusion between the two.

The cases for the column numbers jump from 1280 x 720 straight to portrait shapes. A nearly square window is worth having, because it is only slightly wider than it is high and still much wider than the column. At 1080 x 1050 the width would allow a scale of 1.5 and the height 0.8203, so the height decides. The canvas is then 1316.6 units wide, and half of the 596.6 left over is 298.3. The column should run from 298.3 to 1018.3 with a height of 1280. The shade check runs for this case too.

The stretched child is compared with the column in width only. I add the height, since Stretch is meant to fill the parent in both directions. In the 360 x 800 case the height is the interesting number: it is 1600 units, not the 1280 of the reference.

Finally, playColumn is a public option of Canvas that defaults to true, and these tests only ever use that default. Turning it off at 1280 x 720 should give a stretched child the full canvas, 2275.6 by 1280 units, where the default gives it a width of 720. This also guards the other checks, because it shows that the narrow width comes from the option and not from the scaler. I check the child and not ColumnRect, because the child's size is what a layout really receives.

No existing expectation is loosened or removed, and nothing outside the tests has to change. The opening comment does need an update, because it speaks of a single other test that checks the column's numbers, and it describes the box helpers as working from world coordinates only. I include DrawList.h directly, since the tests now use DrawItem by name. The new checks rest on behaviour that the engine's headers document, so I expect them to hold with the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks that the game keeps to a centred column in windows of very different shapes. One test
  * opens the whole scene for each window, projects texts, gear and tray squares to pixels and then
- * renders a picture to look at its corners. The other builds a bare Canvas and checks the column's
- * numbers. The box helpers turn a world centre and half sizes into a ScreenBox, which ExpectInside
- * compares with the window.
+ * renders a picture to look at its corners. The others build a bare Canvas and check the column's
+ * numbers, the shades that must reach past the column, and a canvas with the column turned off.
+ * The box helpers turn a world centre and half sizes, or a drawn item, into a ScreenBox, which
+ * ExpectInside and ExpectCovers compare with the window.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "engine/input/Camera.h"
+#include "engine/render/DrawList.h"
 #include "engine/render/Renderer.h"
 #include "engine/render/TextMesh.h"
 #include "engine/ui/Canvas.h"
@@ -91,15 +93,46 @@
     }
 }
 
+// The counterpart of ExpectInside: the box reaches every edge of the window or lies beyond it.
+// Half a pixel allows for rounding in the canvas scale.
+void ExpectCovers(const ScreenBox& box, int w, int h, const std::string& what) {
+    EXPECT_LE(box.x0, 0.5f) << what;
+    EXPECT_LE(box.y0, 0.5f) << what;
+    EXPECT_GE(box.x1, w - 0.5f) << what;
+    EXPECT_GE(box.y1, h - 0.5f) << what;
+}
+
+// An upright drawn item's extent. Draw items count y downwards from the top of the window.
+ScreenBox ItemBox(const eng::DrawItem& item, int h) {
+    const float top = h - item.origin.y;
+    return {item.origin.x, top - item.axisY.y, item.origin.x + item.axisX.x, top};
+}
+
+// Puts a shade under `parent`, on a canvas that shows nothing else, and checks that it is drawn
+// over the whole window and takes the pointer in every corner.
+void ExpectShadeCoversWindow(eng::Transform* parent, int w, int h) {
+    eng::UI::CreateShade(parent);
+    eng::GameObject* shade = eng::World::Find("Shade");
+    ASSERT_NE(shade, nullptr);
+    std::vector<eng::DrawItem> items;
+    eng::UI::CollectOverlay(items, w, h);
+    ASSERT_EQ(items.size(), 1u);
+    ExpectCovers(ItemBox(items[0], h), w, h, "shade");
+    for (eng::Vector2 p : {eng::Vector2(1, 1), eng::Vector2(w - 1.0f, 1), eng::Vector2(1, h - 1.0f),
+                           eng::Vector2(w - 1.0f, h - 1.0f)})
+        EXPECT_EQ(eng::UI::RaycastAt(p), shade) << "corner " << p.x << ", " << p.y;
+}
+
 TEST(PlayColumnTest, TheUiIsLaidOutInACentredColumnWhileShadesCoverTheWholeWindow) {
     struct Case {
         int w, h;
         float columnX0, columnX1, height;
     };
     // Canvas units of the 720 x 1280 reference: a wide window adds room beside the column,
-    // a tall one above and below it.
-    for (Case c : {Case{1280, 720, 777.8f, 1497.8f, 1280}, Case{540, 960, 0, 720, 1280},
-                   Case{360, 800, 0, 720, 1600}}) {
+    // a tall one above and below it. The nearly square window counts as wide: its scale is
+    // 1050 / 1280 = 0.8203, its canvas 1316.6 units wide, and 298.3 are left on either side.
+    for (Case c : {Case{1280, 720, 777.8f, 1497.8f, 1280}, Case{1080, 1050, 298.3f, 1018.3f, 1280},
+                   Case{540, 960, 0, 720, 1280}, Case{360, 800, 0, 720, 1600}}) {
         // At 1280 x 720 the height sets the scale, 720 / 1280 = 0.5625. The canvas is then 2275.6
         // units wide, and half of what 720 leaves over is 777.8. At 360 x 800 the width sets it,
         // 0.5, which makes the height 1600.
@@ -120,7 +153,35 @@
         // A stretched child fills the column rather than the canvas: 720 units in the wide window,
         // not 2275.6.
         EXPECT_NEAR(eng::UI::RectOf(child)->Size().x, column.width(), 0.5f);
+        EXPECT_NEAR(eng::UI::RectOf(child)->Size().y, column.height(), 0.5f);
+
+        ExpectShadeCoversWindow(go->transform(), c.w, c.h);
     }
 }
 
+TEST(PlayColumnTest, AShadeInsideAScaledDialogStillCoversTheWholeWindow) {
+    for (Shape s : {Shape{1280, 720}, Shape{540, 960}, Shape{360, 800}}) {
+        SCOPED_TRACE(std::to_string(s.w) + " x " + std::to_string(s.h));
+        eng::HeadlessHost host(1, s.w, s.h);
+        eng::GameObject* go = eng::World::Create("Canvas");
+        go->AddComponent<eng::Canvas>();
+        // A dialog caught in the middle of its pop. A shade that followed it would be only 50
+        // canvas units wide, half of the dialog's default 100.
+        eng::GameObject* dialog = eng::UI::CreateObject("Dialog", go->transform());
+        dialog->transform()->SetLocalScale(eng::Vector3::Uniform(0.5f));
+        ExpectShadeCoversWindow(dialog->transform(), s.w, s.h);
+    }
+}
+
+TEST(PlayColumnTest, WithoutThePlayColumnAStretchedChildFillsTheWholeCanvas) {
+    eng::HeadlessHost host(1, 1280, 720);
+    eng::GameObject* go = eng::World::Create("Canvas");
+    go->AddComponent<eng::Canvas>()->playColumn = false;
+    eng::GameObject* child = eng::UI::CreateObject("Stretched", go->transform());
+    eng::UI::RectOf(child)->Stretch();
+    // 1280 pixels at a scale of 0.5625; with the column the width would be 720.
+    EXPECT_NEAR(eng::UI::RectOf(child)->Size().x, 2275.6f, 0.5f);
+    EXPECT_NEAR(eng::UI::RectOf(child)->Size().y, 1280, 0.5f);
+}
+
 }  // namespace
